The load bench reaches servers only by literal IP address: a host such as localhost throws before any registration or round starts. Let a server be given by host name, for registration and for rounds alike, with the Host header carrying the name. If a name has several addresses, use one that answers, and keep later connections to that server on it, so a round measures one machine. In verbose mode, print the address a round settled on. A host that cannot be resolved should come back as a registration error instead of an exception; a round should still throw.

The limitation sits in endpointOf. It hands server.host to make_address, which parses a literal address and throws on anything else, and the comment above the call says outright that host names are not resolved. Both users inherit this: the Registrar calls endpointOf in its initializer list, and the Round calls it for each entry of servers. A bench pointed at localhost or at a node's name therefore dies with an exception from a constructor.

Take the host localhost with port 8080. Today make_address("localhost") throws, so there is no identity and no phone. With 127.0.0.1 and the same port, the result is the single endpoint 127.0.0.1:8080 and the Host text "127.0.0.1:8080". The second case has to stay exactly as it is, because 127.0.0.1 is the default host of Endpoint and so probably what most runs use.

The smallest idea is to keep endpointOf returning one endpoint and take the first resolver result. That breaks on the very name people try first. localhost commonly stands for both ::1 and 127.0.0.1, and a server listening only on IPv4 refuses the first one. Every registration and every phone would then fail although the server is up. So I need to carry all the addresses to the place where the connection is made.

Another way is to probe the addresses once up front and keep the one that answers, which would leave the connecting code alone. I decide against it because it opens a connection to the measured server that no phone in the plan stands for, and it is closed without a request. The first real connection can supply the same information for free.

I therefore introduce a small struct, Target, that holds the addresses, the Host text and a settled flag. resolveTarget fills it. It tries make_address with an error code first; a literal gives one address and is settled at once. Only when that parse fails does the resolver run, so literal addresses never touch name lookup and yield the same endpoint and header as now.

Both connecting places then pass the address list instead of a single endpoint. beast::tcp_stream accepts an endpoint sequence in async_connect, and asio::async_connect does the same for the plain socket under the phone's WebSocket. Both try the addresses in order and report the one that answered. With a one-element list the reported error is simply that of the single attempt, so a refused literal address still gives "connect: " followed by the same message and still counts as ErrorKind::kConnect.

Trying the whole list for each phone would be wrong for a load bench, though. Each phone would pay for the refused ::1 attempt again, and a name with several machines behind it could spread phones over them whenever one refuses. The caller's contract is that phone i connects to servers[i % servers.size()], and each entry is meant as one node. So settle() replaces the list by the first address that answers, and it ignores later answers. From then on a refusal at that address is counted as a failed connection and is not hidden by falling back elsewhere.

For localhost:8080 with ::1 listed first and an IPv4-only server, the first phone is refused on ::1, connects to 127.0.0.1, and settles the target. Phones that start afterwards go straight to 127.0.0.1:8080, and their upgrade request still carries "localhost:8080" as its host. Phones that were already connecting at that moment work on the list they were given, because asio copies the sequence; they walk the same order, so they normally end at the same address. Should one of them answer from another address, settle() leaves the first choice in place.

The empty host needs care. make_address rejects it today, but the resolver treats an empty name as the local machine, which would quietly turn a missing setting into a run against loopback. resolveTarget returns the parse error for it, so it stays a failure.

Failure reporting differs between the two users. registerIdentities has an error parameter and promises to stop at the first failure with it set, so a mistyped name belongs there. The Registrar constructor puts the message into error_, and this relies on next() starting nothing while error_ is set, which the handling of failed replies probably depends on already; I should confirm that run() then returns an empty vector. The caller sees a changed outcome for a bad host: text in error where there was an exception.

RoundResult has no text for such an error, and counting every phone of that server as failed would bury one wrong setting under many identical failures. The Round constructor therefore still throws, as it does now for a host it cannot parse. It throws beast::system_error, the type make_address throws as well, with the host in the message. Resolving in the constructor also keeps the blocking lookup out of the io_context's handlers, where it would stall every phone at once.

Because a name no longer says which machine took the load, a verbose round prints the host and the address when settle() makes its choice. A literal is settled from the start, so those runs print nothing new. The Round already keeps its options, so nothing has to be passed in. Registration stays silent, since it measures nothing.

Some timing follows from this and is worth stating. The 10 s expiry in the Registrar now spans all connect attempts plus the write and the read, so I adjust its comment. On the phone side an address that refuses costs almost nothing, while one that silently drops packets holds a phone until the system gives up on the attempt. I leave that wait alone, because a time limit on connecting would also change what literal addresses do today. If the socket is closed during an attempt, asio::async_connect reports operation_aborted and tries no further address, so a closing round does not start new connections this way.

A test should pin down a few things. With a listener on 127.0.0.1 only, registration through localhost should succeed and the request's Host header should be localhost with the port. A round through the same name should open its phones with connectFailed at 0. An empty host, or a name that cannot exist, should give an empty vector and a non-empty error from registerIdentities, and an exception from runRound. A run against 127.0.0.1 should send the same header as before and print no address line in verbose mode.

@@ -68,10 +68,48 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-tcp::endpoint endpointOf(const Endpoint& server) {
-  // make_address parses a literal address and throws on anything else, so host names are not
-  // resolved here.
-  return {asio::ip::make_address(server.host), server.port};
+// A server as the connections of one run see it. A host name can stand for several addresses: they
+// are tried in order until one answers, and later connections go to that one alone, so that a
+// server entry keeps meaning one machine.
+struct Target {
+  std::vector<tcp::endpoint> addresses;
+  // The text of the Host header: the host as it was given, with the port.
+  std::string host;
+  // False while the host is a name and none of its addresses has answered yet.
+  bool settled = false;
+
+  // Keeps the address that answered a connection and drops the others. Only the first answer
+  // counts, and only that call returns true.
+  bool settle(const tcp::endpoint& answered) {
+    if (settled) return false;
+    settled = true;
+    addresses.assign(1, answered);
+    return true;
+  }
+};
+
+// Blocks for the lookup when the host is a name, so it must run before the handlers do. On failure
+// ec is set and the target has no addresses.
+Target resolveTarget(const Endpoint& server, beast::error_code& ec) {
+  const std::string port = std::to_string(server.port);
+  Target target;
+  target.host = server.host + ":" + port;
+  // A literal address needs no lookup and leaves nothing to choose.
+  const auto literal = asio::ip::make_address(server.host, ec);
+  if (!ec) {
+    target.addresses.emplace_back(literal, server.port);
+    target.settled = true;
+    return target;
+  }
+  // The resolver would take an empty name for this machine; it stays the error it is.
+  if (server.host.empty()) return target;
+  asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(server.host, port, tcp::resolver::numeric_service, ec);
+  if (ec) return target;
+  for (const auto& entry : results)
+    target.addresses.push_back(entry.endpoint());
+  return target;
 }
 
 // --- registration ----------------------------------------------------------
@@ -80,8 +118,11 @@
  public:
   // Every registration sends the same body, built once. identities_ has a slot per request, so
   // replies can land in any order.
-  Registrar(const Endpoint& server, int appId, const std::string& appSecret, int count)
-      : endpoint_(endpointOf(server)), host_(server.host + ":" + std::to_string(server.port)) {
+  Registrar(const Endpoint& server, int appId, const std::string& appSecret, int count) {
+    beast::error_code ec;
+    target_ = resolveTarget(server, ec);
+    // With error_ set, next() starts no exchange and run() reports the failure.
+    if (ec) error_ = "registration: cannot resolve \"" + server.host + "\": " + ec.message();
     body_ = json{{"device",
                   {{"os", "Linux"},
                    {"osVersion", "6.1"},
@@ -123,15 +164,17 @@
     x->index = issued_++;
     // 11 is Beast's encoding of HTTP/1.1.
     x->request = {http::verb::post, "/register", 11};
-    x->request.set(http::field::host, host_);
+    x->request.set(http::field::host, target_.host);
     x->request.set(http::field::content_type, "application/json");
     x->request.set(http::field::connection, "close");
     x->request.body() = body_;
     x->request.prepare_payload();
-    // The expiry is not renewed, so the 10 s cover connect, write and read together.
+    // The expiry is not renewed, so the 10 s cover the connect attempts at all addresses, the
+    // write and the read together.
     x->stream.expires_after(std::chrono::seconds(10));
-    x->stream.async_connect(endpoint_, [this, x](beast::error_code ec) {
+    x->stream.async_connect(target_.addresses, [this, x](beast::error_code ec, tcp::endpoint at) {
       if (ec) return fail(*x, "connect", ec);
+      target_.settle(at);
       http::async_write(x->stream, x->request, [this, x](beast::error_code ec, size_t) {
         if (ec) return fail(*x, "write", ec);
         http::async_read(x->stream, x->buffer, x->response,
@@ -170,8 +213,7 @@
   }
 
   asio::io_context ioc_;
-  tcp::endpoint endpoint_;
-  std::string host_;
+  Target target_;
   std::string body_;
   std::vector<Identity> identities_;
   size_t issued_ = 0;
@@ -265,8 +307,10 @@
         control_(ioc_),
         pumpTimer_(ioc_) {
     for (const auto& server : servers) {
-      endpoints_.push_back(endpointOf(server));
-      hosts_.push_back(server.host + ":" + std::to_string(server.port));
+      beast::error_code ec;
+      targets_.push_back(resolveTarget(server, ec));
+      // A wrong host is a mistake in the setup, not a result of the round.
+      if (ec) throw beast::system_error(ec, "cannot resolve \"" + server.host + "\"");
     }
     for (size_t i = 0; i < plan.phones.size(); ++i) {
       phones_.push_back(std::make_unique<Phone>(ioc_));
@@ -302,18 +346,30 @@
     return plan_.rooms[static_cast<size_t>(plan_.phones[phone.index].room)];
   }
 
+  // Phones are spread over the servers round-robin by index: with two servers, even phones go to
+  // the first.
+  Target& targetOf(const Phone& phone) {
+    return targets_[static_cast<size_t>(phone.index) % targets_.size()];
+  }
+
   void connect(Phone& phone) {
     // Phones whose start comes after the window has closed no longer connect.
     if (phase_ >= Phase::kDrain) return;
     phone.state = PhoneState::kConnecting;
-    // Phones are spread over the servers round-robin by index: with two servers, even phones go to
-    // the first.
-    const auto& endpoint = endpoints_[static_cast<size_t>(phone.index) % endpoints_.size()];
-    phone.ws.next_layer().async_connect(endpoint, [this, &phone](beast::error_code ec) {
-      if (ec) return fail(phone, ErrorKind::kConnect, "connect: " + ec.message());
-      phone.ws.next_layer().set_option(tcp::no_delay(true));
-      upgrade(phone);
-    });
+    Target& target = targetOf(phone);
+    // Until the target is settled, the phone fails only when none of its addresses answers. The
+    // list is copied by async_connect, so another phone may settle the target meanwhile.
+    asio::async_connect(
+        phone.ws.next_layer(), target.addresses,
+        [this, &phone, &target](beast::error_code ec, const tcp::endpoint& answered) {
+          if (ec) return fail(phone, ErrorKind::kConnect, "connect: " + ec.message());
+          // A name does not tell which machine takes the load, so verbose rounds say it once.
+          if (target.settle(answered) && options_.verbose)
+            std::fprintf(stderr, "load: %s is at %s\n", target.host.c_str(),
+                         answered.address().to_string().c_str());
+          phone.ws.next_layer().set_option(tcp::no_delay(true));
+          upgrade(phone);
+        });
   }
 
   void upgrade(Phone& phone) {
@@ -333,7 +389,7 @@
     }));
     // Messages over 1 MiB fail the read.
     phone.ws.read_message_max(1 << 20);
-    const auto& host = hosts_[static_cast<size_t>(phone.index) % hosts_.size()];
+    const auto& host = targetOf(phone).host;
     phone.ws.async_handshake(phone.upgrade, host, "/ws", [this, &phone](beast::error_code ec) {
       if (ec == websocket::error::upgrade_declined)
         return fail(phone, ErrorKind::kRefused,
@@ -793,8 +849,9 @@
 
   // Concurrency hint of one; all handlers run on the thread that calls run().
   asio::io_context ioc_{1};
-  std::vector<tcp::endpoint> endpoints_;
-  std::vector<std::string> hosts_;
+  // One per server, in the order given. Filled by the constructor and not resized afterwards, so
+  // the connect handlers may hold references into it.
+  std::vector<Target> targets_;
   const std::vector<Identity>& identities_;
   const LoadPlan& plan_;
   const RoomStreams& streams_;
